ManualExecutor::runUntil can return far too late. If another thread sets or cancels a timer while it waits, a condition such as `pendingTimers() > 0` is not looked at again until a job arrives or the whole wall limit has passed. And if a job keeps posting itself, the wall limit is not kept and the test hangs.

runUntil should check its condition again when another thread changes the number of pending timers, and should give up at the limit even while jobs keep posting more. Jobs may then stay queued when the limit ends the wait. Before the limit, job order and draining stay as they are.

runUntil has two reasons to return: the condition holds, or the wall limit has passed. Today each of them can fail to end the call on time, and both failures come from how the loop waits and drains. A late return in a test helper costs real seconds, and a return that never comes hangs the whole test run, so I treat the two as one piece of work.

The first cause is the wait predicate, which is only `!ready_.empty()`. runAfter adds the timer under the mutex and returns without signalling `posted_`, and cancelTimer just returns `dropped.has_value()`. So a change to the timers from another thread neither wakes the waiter nor satisfies its predicate. Yet pendingTimers is public and is a natural thing to wait for; the sign-in test already waits for `executor.pendingTimers() > 0`.

Take that condition with the default limit of 20000 ms, and let another thread set a timer 5 ms into the wait with no job posted. Under the present lines the waiter sleeps until the deadline, runs its last round and returns true after about 20 seconds. The answer is right, but it is some 20 seconds late. With the new lines runAfter signals, the predicate sees that the timer count has changed, and runUntil returns true shortly after those 5 ms.

The second cause is the call to runReady at the top of the loop. By its contract runReady also runs the jobs that its jobs post, until the queue is empty. If a job posts itself again, that never happens, so control reaches neither `done()` nor the wait that knows the deadline. With a limit of 50 ms, such a job hangs the call today. With the new lines the call returns false after roughly 50 ms, provided the condition is still false.

For the timers I need a predicate, not just a notification, because `wait_until` goes back to sleep when its predicate is false. I cannot add a change counter to the class without touching the header, but the size of `timers_` is already there and is guarded by the same mutex. If one timer is cancelled and another is set, the size can end up equal and the waiter may sleep on. That is acceptable, because a condition that reads pendingTimers would get the same number as before.

The moment at which I take that count matters. If I read it after `done()`, a timer set between the two would already be in the count, and the waiter would sleep through it. So I read the count first and call `done()` second. A timer set between the count and the check costs one spare trip round the loop, and one set after the check makes the predicate true at once.

The alternative would be to wake every few milliseconds and ask `done()` again. That would also catch conditions that rest on neither jobs nor timers, such as a flag that another thread flips. However, it adds an arbitrary interval and calls the condition many times for nothing. A signal fits the condition variable that is already here, so I stay with it and claim no more than timers.

In cancelTimer I signal only when a job was really taken out, since an unknown or already finished timer changes nothing. The signal comes after the locked block, so the woken thread does not run straight into a held mutex. The dropped job is still destroyed after the mutex is free, and the return values are the same as today.

For the limit, I replace the open-ended drain inside runUntil with rounds. A round runs as many jobs as were queued when it started, and the clock is checked between rounds. While time remains, rounds repeat until the queue is empty, so jobs run in the same order as today and `done()` is still asked only after a full drain. A job may empty the queue itself by calling runReady, so a round must stop when takeReady has nothing to give. I leave runReady alone, because its callers rely on the full drain.

The first round must run even when the limit is zero, because a caller may use a zero limit to run what is queued and then check. Suppose a job A posts B, B posts C, and the limit is 0 ms. Today all three run. With the rounds, A runs first, the condition is asked, B runs in the last round, and C stays queued. This difference is deliberate: once the limit has passed, a finite chain cannot be told from an endless one. It also means that a very slow job can now lead to false where its follow-up jobs used to run late and make the condition true.

The wider predicate needs the deadline as well. A condition that itself sets a timer on each call would make the predicate true every time, and `wait_until` returns true for a true predicate even after its deadline. So after the wait I also check whether the limit has expired and, if so, go to the last round. Until then such a condition would spin, but a condition with side effects of that sort is a misuse anyway.

Tests should pin down both halves. One starts a thread that sets a timer during the wait and checks that runUntil returns true well before its limit, with a twin that cancels a timer and waits for zero. Another posts a job that reposts itself, uses a short limit, and expects false instead of a hang. That job must stop reposting before the test drains the executor again. A last one uses a zero limit with one queued job and checks that the job has run. The comment at the top of the file should also say what wakes the wait.

@@ -2,7 +2,9 @@
  * Keeps posted jobs and timers under one mutex and runs them only on the thread that calls
  * runReady, advance or runUntil. Each job is moved out under the lock and called after its
  * release, so it may itself post, set timers or cancel them. Virtual time starts at the clock's
- * epoch and moves only in advance.
+ * epoch and moves only in advance. A waiting runUntil is woken by a posted job and also by another
+ * thread that sets or cancels a timer, since its condition may rest on pendingTimers. Its wall
+ * limit holds even while jobs keep posting more jobs.
  */
 #include "Platform/Async/ManualExecutor.h"
 
@@ -33,8 +35,14 @@
 }
 
 Executor::TimerId ManualExecutor::runAfter(Clock::duration delay, Job job) {
-    std::lock_guard lock(mutex_);
-    return timers_.add(detail::dueAfter(now_, delay), std::move(job));
+    TimerId timer = 0;
+    {
+        std::lock_guard lock(mutex_);
+        timer = timers_.add(detail::dueAfter(now_, delay), std::move(job));
+    }
+    // A runUntil on another thread may be waiting for this timer to be set.
+    posted_.notify_all();
+    return timer;
 }
 
 bool ManualExecutor::cancelTimer(TimerId timer) {
@@ -45,7 +53,10 @@
         std::lock_guard lock(mutex_);
         dropped = timers_.cancel(timer);
     }
-    return dropped.has_value();
+    if (!dropped) return false;
+    // A runUntil on another thread may be waiting for the timers to go.
+    posted_.notify_all();
+    return true;
 }
 
 Executor::Clock::time_point ManualExecutor::now() const {
@@ -95,14 +106,40 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds wallLimit) {
     const auto deadline = std::chrono::steady_clock::now() + wallLimit;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Runs as many jobs as are queued at its start and tells whether there were any. runReady
+    // would not do here: a job that posts itself again would keep it running past any limit.
+    const auto runRound = [&] {
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            queued = ready_.size();
+        }
+        for (std::size_t i = 0; i < queued; ++i) {
+            auto job = takeReady();
+            // A job of this round may have emptied the queue itself, by calling runReady.
+            if (!job) break;
+            (*job)();
+        }
+        return queued > 0;
+    };
     for (;;) {
-        runReady();
+        // The first round runs even with a limit of zero.
+        while (runRound() && !expired()) continue;
+        // Counted before done() looks: a timer set or cancelled after the look then differs from
+        // this count, and the wait below ends at once instead of missing it.
+        const auto timersSeen = pendingTimers();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [&] { return !ready_.empty(); })) {
+        const bool woken = posted_.wait_until(lock, deadline, [&] {
+            return !ready_.empty() || timers_.size() != timersSeen;
+        });
+        // The wait also reports a change that it finds after the deadline, so the limit is checked
+        // on its own; otherwise steady changes would keep this loop going.
+        if (!woken || expired()) {
             // takeReady locks this mutex again, so it must be free for the last round.
             lock.unlock();
-            runReady();
+            runRound();
             return done();
         }
     }
